Four of the classic icons are drawn out of place. The wave, doneAll and searchOff icons are not centred in the box that the caller passes, and wave is visibly too far right and too low at larger sizes. In the refresh icon the tip of the arrowhead lies inside the ring instead of on the end of the arc, and in searchOff the handle stops short of the lens. Please centre those three icons and make the refresh arrowhead and the searchOff handle meet the shapes they belong to. The refresh ring must stay where it is.

paintClassicIcon draws on a 24-unit grid, and the scale s is the smaller side of the box divided by 24. The comment beside it says that the move centres the square grid in the box. So the grid is centred, but the strokes are centred only if their own coordinates surround (12, 12). Nothing checks that, and some of the cases do not meet it.

The wave case is the clearest one. Its strokes run from x = 7 to x = 19.5 and from y = 5.5 to y = 20.5, so the middle of the hand is at (13.25, 13). That is 1.25 units too far right and 1 unit too low. The error is in grid units, so it grows with the icon.

The doneAll and searchOff cases have the same fault on a smaller scale. The two ticks run from x = 2.5 to x = 21, which puts their middle at 11.75, while their vertical range of 7 to 17 is already right. The lens and handle of searchOff run from 4.5 to 20 on both axes, so their middle is at 12.25. A quarter of a unit is hard to see alone, but these are plain errors in the coordinates and belong with the wave correction.

The refresh case has a different error. The arc lies in a square from 4.5 to 19.5, so its centre is (12, 12) and its radius is 7.5. At 60 degrees it starts at about (15.75, 5.5). The arrowhead, however, has its tip at (16, 6.5), about one unit below that start and inside the ring. One arm of the arrowhead therefore passes across the end of the arc, and the head looks as if it has slipped off.

The searchOff handle has a similar mismatch. The lens has radius 6 around (10.5, 10.5), so its rim crosses the diagonal at about 14.74 on each axis. The handle starts at (15, 15), which leaves about 0.36 units between its start and the rim. The width of the stroke probably hides this at small sizes, but the handle should start on the rim whatever the width is.

One general remedy would be to measure the bounding rectangle of the finished path and centre that in the box. I decide against it because of refresh. Its arrowhead reaches above the ring, so centring on the bounds would push the ring down, and the ring is what the eye takes as the centre. Such a step would also hide wrong coordinates instead of correcting them. A path.translate call inside the wave case would be shorter, but then the numbers in the case would no longer be the grid positions that are drawn. I prefer to correct the coordinates, and to state the centring rule, with its exception for refresh, beside the existing comment about the grid.

For wave I move each point by -1.25 across and -1 down, including the control points of both cubicTo calls, so the shape itself does not change. It then runs from 5.75 to 18.25 and from 4.5 to 19.5. The comment that gives the end points of the curves has to change with the numbers. For doneAll I add 0.25 to each x and leave each y alone. The second tick's short arm is still 1 unit against 4.5 for the first, so the comment about the stub remains true.

For searchOff I move the lens, the cross and the outer end of the handle by -0.25 on both axes. The lens is then centred on (10.25, 10.25), and its rim crosses the diagonal at about 14.49. I start the handle at (14.5, 14.5) instead of merely moving the old start to 14.75, which would keep the gap. The handle ends at (19.75, 19.75), so the whole icon runs from 4.25 to 19.75.

For refresh I take the tip from the path instead of typing another rounded pair of numbers. After arcMoveTo, currentPosition() returns exactly the point where the arc starts, and the arms can be given as offsets from it. The offsets (-0.5, -3) and (-3, 1) are the ones the present arrowhead already has, so its size and direction stay the same. If somebody later changes the start angle, the tip follows it, although the offsets would need turning by hand. The local variable needs braces around the case, because a later case label may not jump past its initialisation.

Two examples show the effect. The activity page paints refresh into QRectF(0, 0, 18, 18), where s is 0.75. There the arc starts at about (11.81, 4.13), while the present tip lands at (12, 4.875); with the new lines both are the same point. For wave in a 48 by 48 box at the origin, s is 2, and the present strokes cover 14 to 39 across and 11 to 41 down, with their middle at (26.5, 26). The new ones cover 11.5 to 36.5 and 9 to 39, with their middle at (24, 24).

The raised arrowhead could come too close to the top edge. Its upper arm now ends at about y = 2.5, where it used to end at 3.5. That is the same margin that doneAll has on its left side today, so a box that has room for doneAll also has room for this arrowhead. The signature and the enum do not change, so callers need no adjustment. They get slightly different pixels for these four icons, which is the purpose of the work.

A test could paint wave, doneAll and searchOff into a large transparent image and check that the painted area is centred to within a pixel or so. Such a check should not be applied to refresh, because its arrowhead overhangs the ring by design; there, the pixels around the arc's start are the ones to look at. If image comparisons of the classic screens exist, it still has to be checked whether their tolerance covers these small shifts.

@@ -17,7 +17,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 24-unit grid like the glyph set.
+    // Drawn on a 24-unit grid like the glyph set. Only the grid is centred in the box, so an icon's
+    // own strokes have to be centred on (12, 12) as well. The refresh icon centres its ring and
+    // lets the arrowhead overhang.
     const qreal s = std::min(box.width(), box.height()) / 24.0;
     // The move comes before the scaling, so its offsets are in the caller's units. A 48 by 24 box
     // at the origin gives s = 1 and a shift of 12 across and 0 down, centring the square grid.
@@ -72,41 +74,44 @@
         path.closeSubpath();
         break;
     case ClassicIcon::doneAll:
-        path.moveTo(2.5, 12.5);
-        path.lineTo(7, 17);
-        path.lineTo(15, 8);
+        path.moveTo(2.75, 12.5);
+        path.lineTo(7.25, 17);
+        path.lineTo(15.25, 8);
         // The second tick's short arm is only a stub, 1 unit against 4.5 for the first, so the two
         // read as overlapping.
-        path.moveTo(11, 16);
-        path.lineTo(12, 17);
-        path.lineTo(21, 7);
+        path.moveTo(11.25, 16);
+        path.lineTo(12.25, 17);
+        path.lineTo(21.25, 7);
         break;
-    case ClassicIcon::refresh:
+    case ClassicIcon::refresh: {
         // Moving to the arc's own start keeps arcTo() from drawing a line to it from the path's
         // origin. The arc runs 300 degrees anticlockwise from 60, leaving the upper right open
-        // between 0 and 60, and the arrowhead sits by its start.
+        // between 0 and 60, and the arrowhead has its tip on that start, about (15.75, 5.5).
         path.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
+        const QPointF tip = path.currentPosition();
         path.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 300);
-        path.moveTo(15.5, 3.5);
-        path.lineTo(16, 6.5);
-        path.lineTo(13, 7.5);
+        path.moveTo(tip + QPointF(-0.5, -3));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(-3, 1));
         break;
+    }
     case ClassicIcon::wave:
-        path.moveTo(7, 13);
-        path.lineTo(7, 8);
-        path.moveTo(10, 12);
-        path.lineTo(10, 5.5);
-        path.moveTo(13, 12);
-        path.lineTo(13, 6);
-        path.moveTo(16, 13);
-        path.lineTo(16, 8.5);
-        path.moveTo(7, 13);
-        // Each curve starts where the last one ended: from (7, 13) down to the bottom at (12,
-        // 20.5), then up to (19.5, 12).
-        path.cubicTo(7, 18, 9, 20.5, 12, 20.5);
-        path.cubicTo(16, 20.5, 18, 17, 19.5, 12);
-        path.moveTo(16, 13);
-        path.lineTo(19.5, 12);
+        // The hand spans 5.75 to 18.25 across and 4.5 to 19.5 down.
+        path.moveTo(5.75, 12);
+        path.lineTo(5.75, 7);
+        path.moveTo(8.75, 11);
+        path.lineTo(8.75, 4.5);
+        path.moveTo(11.75, 11);
+        path.lineTo(11.75, 5);
+        path.moveTo(14.75, 12);
+        path.lineTo(14.75, 7.5);
+        path.moveTo(5.75, 12);
+        // Each curve starts where the last one ended: from (5.75, 12) down to the bottom at
+        // (10.75, 19.5), then up to (18.25, 11).
+        path.cubicTo(5.75, 17, 7.75, 19.5, 10.75, 19.5);
+        path.cubicTo(14.75, 19.5, 16.75, 16, 18.25, 11);
+        path.moveTo(14.75, 12);
+        path.lineTo(18.25, 11);
         break;
     case ClassicIcon::edit:
         path.moveTo(5, 19);
@@ -117,13 +122,14 @@
         path.closeSubpath();
         break;
     case ClassicIcon::searchOff:
-        path.addEllipse(QPointF(10.5, 10.5), 6, 6);
-        path.moveTo(15, 15);
-        path.lineTo(20, 20);
-        path.moveTo(8, 8);
-        path.lineTo(13, 13);
-        path.moveTo(13, 8);
-        path.lineTo(8, 13);
+        path.addEllipse(QPointF(10.25, 10.25), 6, 6);
+        // The lens crosses the diagonal at about (14.5, 14.5), so the handle starts there.
+        path.moveTo(14.5, 14.5);
+        path.lineTo(19.75, 19.75);
+        path.moveTo(7.75, 7.75);
+        path.lineTo(12.75, 12.75);
+        path.moveTo(12.75, 7.75);
+        path.lineTo(7.75, 12.75);
         break;
     }
     p.drawPath(path);
